Saving a habit checks the name and the target, but a frequency such as 0 times in 7 days, or a reminder at minute 1500 of the day, is stored as it comes. The first mistake also hides the rest, so a blank name and an oversized target take two attempts to discover. Creating or updating a habit should refuse a frequency with fewer than one time or one day, and a reminder outside 00:00–23:59. A draft with several mistakes should be refused once, with each message on its own line. A single mistake in the name or target should read as it does today.

rowFrom is where a HabitDraft becomes a HabitsCompanion, and it is uneven about what it checks. The name goes through checkedName and the target through checkedValue, while freqNumerator, freqDenominator and reminderMinutes are copied straight from the draft. The comment above rowFrom speaks of both an update and a creation, so whatever passes here reaches the stored habit on both paths.

The unchecked fields are numbers with obvious limits. HabitFrequency means a number of times in a number of days, so a zero or negative value on either side describes nothing a person can do. A frequency of 0 in 7 asks for nothing, and 1 in 0 has no period at all. Any statistic that divides by the denominator would probably misbehave too, although I have not checked how the frequency is consumed. Reminder minutes count from midnight, so 1439 is 23:59 and 1440 already belongs to the next day.

The second weakness is the order of events. checkedName and checkedValue both report by throwing UserFacingError, and rowFrom calls them in sequence without catching anything. With a name of three spaces and a target of 2e9, the exception from checkedName leaves rowFrom before the target is examined. The user reads "Введите название привычки", fixes the name, saves again and only then learns about the number. With four checks instead of two, this would become more annoying, so I want to handle both weaknesses together.

For the new rules I follow the existing pattern: a small function that returns the accepted value or throws a UserFacingError with Russian text. checkedFrequency refuses when the numerator or the denominator is below 1. checkedReminder refuses a present value below 0 or at or above kMinutesPerDay, which is 24 * 60. An empty optional passes through unchanged, because a habit without a reminder is normal and must stay distinct from minute 0.

To report everything at once, I could turn each check into a function that appends to a list and returns a flag. That would change checkedValue, which is written in terms of a day's amount as well as a target, and throwing is the convenient form for a single amount. I prefer to leave the throwing checks alone and wrap each call in gatherRefusal, which runs the check, catches UserFacingError and appends its message() to a QStringList. It catches that type alone, so any other exception still escapes as it does now.

Each wrapped check assigns its own column, or both columns for the frequency, inside the lambda. When a check refuses, every column it would have assigned stays absent in the companion. That would be dangerous if the row were ever used, because an absent column in an update means the stored value is kept. It is not used: before returning, rowFrom throws if the list is not empty, so an incomplete row never gets out of it. This is why the throw sits directly before the return, after the last check has run.

The combined message is the list joined with a newline. For one refusal, join returns that text alone, so a blank name by itself still reads "Введите название привычки" and an unacceptable target by itself still reads whatever habitNumberRefusal() gives. The messages carry no closing punctuation, which makes a line break a cleaner separator than a space or a comma. UserFacingError promises that the screen shows message() unchanged; whether the form's notice has room for four lines still has to be checked.

Working through the first example again, the name of three spaces puts "Введите название привычки" on the list, and the target of 2e9 exceeds kMaxHabitNumber, which is 1e9, so habitNumberRefusal() follows it. The default frequency of 1 in 1 and an empty reminder add nothing. The result is one UserFacingError with two lines, in the order in which rowFrom checks the fields.

A second example has the name "Бег", a target of 0, a frequency of 0 in 7 and a reminder at minute 1500. Under the present lines rowFrom returns a complete row with freqNumerator 0 and reminderMinutes 1500. Under the new ones it throws, with the frequency message on the first line and the reminder message on the second. If the same draft has 3 in 7 and minute 1439, every check passes and the row holds exactly the values of the draft.

I deliberately leave some things permissive. A numerator larger than the denominator, such as 2 times in 1 day, looks odd for a habit that keeps one value per day, but the form may offer it, and refusing it could block a draft that is saved today. The target keeps its current rule, including the acceptance of values below 0 that the comment in checkedValue describes. The limits I add concern values that have no sensible reading at all.

There is one visible consequence for existing data. If a stored habit already holds an impossible frequency or reminder, and the form copies it into the draft unchanged, updating that habit is refused until the value is corrected. I accept that, since the message names the field to fix. The description at the top of the file also has to change, because it speaks just of names and numbers and does not say that a draft's problems are reported together.

Tests should pin the boundaries: minutes 0 and 1439 are accepted, -1 and 1440 are refused, and an absent reminder passes. For the frequency, 1 in 1 passes, while 0 in 7 and 1 in 0 are refused. One test should combine a blank name, an infinite target, a bad frequency and a bad reminder, and expect four lines in that order with no habit stored. Another should confirm that a lone blank name gives the same text as before, without a trailing newline. The refusals are worth checking through both createHabit and updateHabit.

@@ -1,6 +1,8 @@
 /*
- * Turns form drafts and day marks into DAO writes, checking names and numbers before anything is
- * stored. After each write a shared follow-up queues a widget snapshot and, when given a habit id,
+ * Turns form drafts and day marks into DAO writes. A draft's name, target, frequency and reminder
+ * time are checked before anything is stored, and a single refusal lists all the problems found; an
+ * amount entered for a day is checked on its own.
+ * After each write a shared follow-up queues a widget snapshot and, when given a habit id,
  * plans that habit's reminder from the stored row. Archiving and deleting cancel the reminder
  * themselves and pass no id. These side jobs run as best effort after the write.
  */
@@ -17,6 +19,8 @@
 #include "database/database_providers.h"
 #include "shared/util/best_effort.h"
 #include "shared/util/user_facing_error.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -46,20 +50,60 @@
     return value;
 }
 
+// Reminder minutes count from midnight: 0 is 00:00 and 1439, the last one accepted, is 23:59.
+constexpr qint64 kMinutesPerDay = 24 * 60;
+
+// "0 times in 7 days" and "1 time in 0 days" are refused. More times than days is let through.
+HabitFrequency checkedFrequency(const HabitFrequency& frequency)
+{
+    if (frequency.numerator < 1 || frequency.denominator < 1)
+        throw UserFacingError(QStringLiteral("Число повторений и число дней должны быть не меньше 1"));
+    return frequency;
+}
+
+// No minutes at all means a habit without a reminder, which is always fine.
+std::optional<qint64> checkedReminder(const std::optional<qint64>& minutes)
+{
+    if (minutes && (*minutes < 0 || *minutes >= kMinutesPerDay))
+        throw UserFacingError(QStringLiteral("Время напоминания должно быть от 00:00 до 23:59"));
+    return minutes;
+}
+
+// Runs one check of a draft and puts its refusal on the list instead of letting it out, so that
+// the checks after it still run. Any other exception passes through.
+template<typename Check>
+void gatherRefusal(QStringList& refusals, const Check& check)
+{
+    try {
+        check();
+    } catch (const UserFacingError& refusal) {
+        refusals << refusal.message();
+    }
+}
+
+// Refuses a draft once for all its problems, one message per line in the order of the checks.
 // Leaves the type unset, since an update must not change it; creation fills it in afterwards.
 HabitsCompanion rowFrom(const HabitDraft& draft)
 {
     HabitsCompanion row;
-    row.name = checkedName(draft.name);
+    QStringList refusals;
+    gatherRefusal(refusals, [&] { row.name = checkedName(draft.name); });
     row.question = draft.question.trimmed();
     row.color = draft.color;
     row.unit = draft.unit.trimmed();
-    row.target = checkedValue(draft.target);
+    gatherRefusal(refusals, [&] { row.target = checkedValue(draft.target); });
     row.targetType = draft.atMost ? 1 : 0;
-    row.freqNumerator = draft.frequency.numerator;
-    row.freqDenominator = draft.frequency.denominator;
-    row.reminderMinutes = draft.reminderMinutes;
+    gatherRefusal(refusals, [&] {
+        const HabitFrequency frequency = checkedFrequency(draft.frequency);
+        row.freqNumerator = frequency.numerator;
+        row.freqDenominator = frequency.denominator;
+    });
+    gatherRefusal(refusals, [&] { row.reminderMinutes = checkedReminder(draft.reminderMinutes); });
     row.notes = draft.notes.trimmed();
+    // A refused column is still unset here, so the row must not get out. A lone refusal keeps its
+    // text as it is.
+    if (!refusals.isEmpty())
+        throw UserFacingError(refusals.join(QLatin1Char('\n')));
     return row;
 }
 
